When the grid sea is generated, the components end at the frequency set by CUTOFF, and the spectrum above it is dropped without a word. A user who asks for HS and TZ therefore cannot see what sea the simulation really receives, nor how strong the orbital motion is at the chosen grid levels. At a print level above zero, the listing should give the height and period that the written components carry next to the wanted ones, the height of each direction when there are several, and the significant orbital velocities at each level. At print level zero, the listing and the MD-file data must stay as they are.

GRID_SEA_COMPONENTS calls SPECTR_GRID with a print argument of 0, picks pm or jw into s, multiplies s by EPART for each direction and writes the blocks. Nothing at that point adds the densities up again, so the routine never states which sea the stored components represent.

That matters because the component frequencies stop at OMCUT, which is 2 pi divided by CUTOFF. SPECTR_GRID scales the JONSWAP values with moments taken by its own midpoint sum, not over the frequencies in omega. The moments in its summary therefore say nothing about energy lost above the cut-off, or about a grid too coarse to follow the peak.

Take a Pierson-Moskowitz sea with HS = 4 m, TZ = 7 s, one direction with an energy part of 1, and CUTOFF = 4 s. OMCUT is then 1.571 rad/s. Integrating the spectrum up to that frequency keeps about 0.967 of the zeroth moment and 0.794 of the second. On a fine grid the components therefore carry about 3.93 m and 7.72 s. Today the user is told nothing of this; with the new listing, both values appear above the wanted 4 and 7.

With CUTOFF = 0.5 s the same sea gives about 4.00 m and 7.01 s. The listing then confirms that the cut-off does no harm, which is just as useful when someone chooses the time step.

I sum the densities actually passed to write, after the multiplication by EPART, and not s. The heights then describe what is on the MD-file, and energy parts that do not add up to one show up in the total. Each component stands for a band of width DELOM, so m0 is the sum of density times DELOM, and m2 has the additional factor omega squared. The height is four times the root of m0, as in moments.

The period needs the same rule that moments already has in its local lambda tz, including the result 0 when the second moment is zero. I move that expression into zero_crossing_period and let both sums use it, so the two periods cannot drift apart. The values returned by moments do not change, because the expression is the same. A sea of height zero then lists 0 for both height and period instead of dividing by zero.

For a run with several directions, the total alone does not show how the energy is divided. I keep one height per direction and list these heights only when there is more than one, since a single direction would merely repeat the total. With five equal parts of 0.2 in the example with CUTOFF = 4 s, each direction has about 1.76 m, and the five combine to 3.93 m by energy, not by addition. I do not list a period per direction, because EPART scales all densities of a direction alike and leaves the period unchanged.

The levels are the other half of the question. When a level is written, buffer holds its horizontal factors and fv its vertical ones, and multiplied by omega they turn a surface amplitude into an orbital velocity. Twice the root of the summed velocity variance is the significant amplitude, the counterpart of half the significant height. I take the density summed over the directions here, so the value describes the strength of the motion and not its component along one axis.

The zero frequency deserves a look, because WK906 returns k = 1e-6 for it and the horizontal factor becomes very large: at a depth of 30 m it is about 33000. It is still finite, and both omega and the density are zero there, so the term contributes nothing. No special case is needed in the sum.

The listing hangs on LISTING_CONTROL.PRINT_LEVEL, which is documented as the print level of the phase routines, with 0 for no trace. That fits better than another parameter, which would alter a signature that the grid simulation calls. Passing a nonzero print to SPECTR_GRID is no substitute either: it lists every frequency, up to 4097 lines, and still gives no sum. Printing unconditionally would change the listing of every existing run.

The sums are gathered in the loops, but the listing is written only after the final test of SAFE.IERR. A run that failed in the database then ends with status -1 and no summary of a half-written file, since a table with some of its levels absent could be mistaken for a complete one. The write order does not change: in the level loop fv is still written only when buffer went through, and the pointer advances exactly as before.

The routine reserves its lines with ADVANCE_LISTING_LINES before it writes. The block has an empty line, a title, the carried values, the wanted values and a column heading, which makes five. One line for each level is added, and one for each direction when there are several. With five directions and ten levels that comes to 20 lines, which fits on a page of 60.

One reading of the output needs care. Type 3 uses default JONSWAP parameters and is not fitted to TZ, so its carried period may differ from the wanted one even with a very short CUTOFF. I think that is worth showing and not hiding, because the summary of SPECTR_GRID covers only types 1 and 2. The heading says carried and wanted and makes no judgement, so I add no warning and no threshold.

A test can set the print level to 1, run the example with CUTOFF = 4 s and check for about 3.93 and 7.72. It can also use the level at z = 0, where the vertical factor is 1 for every component with energy: the vertical velocity must equal pi times the carried height over the carried period, here about 1.60 m/s. A second run at level 0 should produce the same MD-file words and no such block. Any existing test that compares a full listing at a higher print level still has to be checked, since it would now contain the extra lines.

@@ -25,7 +25,7 @@
 // spectrum once and appends each result at a running pointer, so the order of its writes is the
 // file layout. The depth functions share one rule: an exponential for deep water, a hyperbolic
 // quotient otherwise. A database failure shows in SAFE.IERR, stops further writes and ends as
-// status -1.
+// status -1. At a print level above zero the sea that the written components carry is listed too.
 constexpr float TWO_PI = 6.2831853f;
 // Ratio of peak to zero-crossing period of a Pierson-Moskowitz spectrum, (1.25 pi)^(1/4): TZ = 10
 // s gives a peak period of 14.08 s.
@@ -56,6 +56,10 @@
     }
     return alpha * g * g / std::pow(omega, 5.0f) * std::exp(-1.25f * std::pow(wp / omega, 4.0f)) * std::pow(gamma, r);
 }
+
+// Zero-crossing period from the spectral moments m0 and m2. A zero second moment, as when no step
+// is taken, gives period 0 instead of a division by zero.
+float zero_crossing_period(float m0, float m2) { return m2 > 0.0f ? TWO_PI * std::sqrt(m0 / m2) : 0.0f; }
 
 struct Moments {
     float hs_pm, tz_pm, hs_jw, tz_jw;
@@ -76,10 +80,8 @@
         m0j += sj;
         m2j += sj * u * u;
     }
-    // A zero second moment, as when no step is taken, gives period 0 instead of a division by
-    // zero.
-    const auto tz = [](float m0, float m2) { return m2 > 0.0f ? TWO_PI * std::sqrt(m0 / m2) : 0.0f; };
-    return {4.0f * std::sqrt(m0p), tz(m0p, m2p), 4.0f * std::sqrt(m0j), tz(m0j, m2j)};
+    return {4.0f * std::sqrt(m0p), zero_crossing_period(m0p, m2p), 4.0f * std::sqrt(m0j),
+            zero_crossing_period(m0j, m2j)};
 }
 
 float wave_number(float omega, float g, float d) {
@@ -87,6 +89,72 @@
     int iterations = 0;
     WK906(omega, k, g, d, 1e-5f, iterations);
     return k;
+}
+
+// Height and zero-crossing period of the sea that a set of components carries.
+struct CarriedSea {
+    float hs, tz;
+};
+
+// Significant orbital velocities at a grid level, horizontal and vertical.
+struct LevelMotion {
+    float z, u, w;
+};
+
+// What the components on the MD-file amount to.
+struct GridSeaSummary {
+    std::vector<float> density;   // summed over the directions
+    std::vector<float> heights;   // significant height of each direction
+    std::vector<LevelMotion> levels;
+};
+
+// Each component stands for a band of DELOM. The energy above the last frequency is in no
+// component, so a long CUTOFF shows here as a lower height and a longer period.
+CarriedSea carried_sea(std::span<const float> omega, std::span<const float> density, float DELOM) {
+    float m0 = 0.0f, m2 = 0.0f;
+    for (std::size_t i = 0; i < omega.size(); ++i) {
+        const float e = density[i] * DELOM;
+        m0 += e;
+        m2 += e * omega[i] * omega[i];
+    }
+    return {4.0f * std::sqrt(m0), zero_crossing_period(m0, m2)};
+}
+
+// Significant amplitude (twice the standard deviation) of the orbital velocity with the given
+// depth factors. The large factor at omega = 0 drops out, as omega and the density are zero there.
+float significant_velocity(std::span<const float> omega, std::span<const float> density,
+                           std::span<const float> factor, float DELOM) {
+    float m = 0.0f;
+    for (std::size_t i = 0; i < omega.size(); ++i) {
+        const float v = omega[i] * factor[i];
+        m += density[i] * v * v * DELOM;
+    }
+    return 2.0f * std::sqrt(m);
+}
+
+void add_direction(GridSeaSummary& summary, std::span<const float> omega, std::span<const float> density,
+                   float DELOM) {
+    summary.heights.push_back(carried_sea(omega, density, DELOM).hs);
+    summary.density.resize(density.size(), 0.0f);
+    for (std::size_t i = 0; i < density.size(); ++i) summary.density[i] += density[i];
+}
+
+void list_grid_sea(const GridSeaSummary& summary, const CarriedSea& total, float HS, float TZ) {
+    const int directions = static_cast<int>(summary.heights.size());
+    const int levels = static_cast<int>(summary.levels.size());
+    // A single direction would only repeat the total.
+    const int direction_lines = directions > 1 ? directions : 0;
+    ADVANCE_LISTING_LINES(5 + direction_lines + levels);
+    fio::write(lu(), "(/A/A,F10.4,A,F10.4/A,F10.4,A,F10.4)", "SEA CARRIED BY THE GRID COMPONENTS :",
+               "CARRIED : HS    =", total.hs, "  TZ    =", total.tz, "WANTED  : HS    =", HS, "  TZ    =", TZ);
+    for (int dir = 1; dir <= direction_lines; ++dir) {
+        fio::write(lu(), "(A,I2,A,F10.4)", "DIRECTION", dir, "  HS    =", summary.heights[static_cast<std::size_t>(dir - 1)]);
+    }
+    fio::write(lu(), "(A)", " LEVEL         Z         U         W");
+    for (int j = 1; j <= levels; ++j) {
+        const LevelMotion& level = summary.levels[static_cast<std::size_t>(j - 1)];
+        fio::write(lu(), "(I6,3F10.4)", j, level.z, level.u, level.w);
+    }
 }
 
 }  // namespace
@@ -341,9 +409,12 @@
     // Sigmas, gamma and alpha may come back changed to their defaults.
     SPECTR_GRID(K, 0, HS, TZ, sigma_a, sigma_b, gamma, alpha, type, g, omega, pm, jw);
     const std::vector<float>& s = type == 1 ? pm : jw;
+    // The summary is taken from the blocks as written, energy parts included.
+    const bool listed = LISTING_CONTROL.PRINT_LEVEL > 0;
+    GridSeaSummary summary;
     for (int dir = 1; dir <= D && SAFE.IERR >= 0; ++dir) {
         for (int i = 0; i < K; ++i) buffer[static_cast<std::size_t>(i)] = s[static_cast<std::size_t>(i)] * EPART(dir);
-        write(buffer);
+        if (write(buffer) && listed) add_direction(summary, omega, buffer, DELOM);
     }
     // 5. Wave numbers and the depth factors of each level.
     std::vector<float> k(static_cast<std::size_t>(K));
@@ -365,13 +436,21 @@
                 fv[i] = std::sinh(k[i] * (d + z)) / std::sinh(kd);
             }
         }
-        if (write(buffer)) write(fv);
+        if (write(buffer) && write(fv) && listed) {
+            summary.levels.push_back({z, significant_velocity(omega, summary.density, buffer, DELOM),
+                                      significant_velocity(omega, summary.density, fv, DELOM)});
+        }
     }
     // 6. End of the component data.
     IPSTA2 = pointer;
     // A failure in an earlier section only skips the later writes, so this one test covers them
     // all.
-    if (SAFE.IERR < 0) status = -1;
+    if (SAFE.IERR < 0) {
+        status = -1;
+        return;
+    }
+    // 7. Listing of the carried sea, only for a complete set of components.
+    if (listed) list_grid_sea(summary, carried_sea(omega, summary.density, DELOM), HS, TZ);
 }
 
 }  // namespace tuvel
